The label placement benchmark says it reports the labels written, but its `labels` counter goes up for a label even when the placer finds no room and writes nothing. A run that drops labels therefore looks the same as one that writes them all, and a faster time may just mean fewer labels. Each run should also report how many labels were written, left out, joined to their curve by a line and written in a lower font, plus the least font height used. `labels` keeps its present value. Please also measure a plot small enough for its labels to compete for room.

The comment at the top of the benchmark promises a counter of "the labels written". The code delivers something else: `++labels` follows the `placer.Place` call unconditionally, so `state.counters["labels"]` holds the number of labels the placer is asked for. `Place` returns nothing, and its contract says that a label is not written at all where the curve area has no clear room. The counter is therefore the same whether every label reaches the canvas or none does.

That matters because the benchmark compares times. Its target is the absurd chart within twice the ordinary one's time, and that ratio only means something if both charts get comparable labels. A change to the placer that gives up sooner would look like a speed-up here, and nothing in the counters would hint at it. The same holds for quieter losses: a label that stands off its curve with a joining line, or one written in a lower font, is a worse result than a label at full height beside its curve.

The information is already at hand. The drawing goes to a `RecordingCanvas`, which keeps each operation with its kind and the font it was made in, and `canvas.ops.clear()` runs at the start of every iteration. After the timing loop, `canvas.ops` therefore holds exactly the last drawing. I read the outcome from there once, after the loop, so the measured time includes none of the counting.

I considered `placer.Placed().size()` for the written labels. It would probably give the same count, but a box says nothing about the font height or about a joining line, so I would need the recorded operations anyway. Reading all the figures from one source keeps them consistent with each other. Counting inside the loop after each `Place` call would also work, but it would add work to the very region being timed.

Counting texts is simple: one `Kind::Text` operation is one written label. Joining lines need more care. They are drawn dashed, and I do not want to depend on whether the placer issues one `Line` operation with a dashed pen or several short ones. So I count runs: the first `Line` after a text, or at the start, counts as one joined label, and further lines count for nothing until the next text. This works whether a label's line is drawn before its text or after it, as long as the placer keeps to one order, which it probably does.

Take a drawing in which three labels are asked for at font height 13. The canvas records a text at 13, then two `Line` pieces, then a text at 10, and the third label finds no room. The present code reports `labels` as 3 and says nothing more. With the new counters `labels` is still 3, while `written` is 2, `left_out` is 1, `joined` is 1, `lowered` is 1 and `least_font` is 10. If all three labels are written at 13 with no line, `labels` is again 3, but `written` is 3, `left_out`, `joined` and `lowered` are 0, and `least_font` is 13. Today these two drawings cannot be told apart.

I keep `labels` under its name and with its value, because anyone comparing saved benchmark output may rely on it. Turning it into the written count would match the old comment but would silently change the meaning of an existing figure. Instead the comment is corrected to say that it counts the labels asked for, and the declaration of `labels` says so too.

The edge case in the new function is a drawing with no text at all. `least` then stays 0, which no real font height here can be, since `font` is at least 13 and a lowered one is still a legible height. Starting it at the chart's font instead would claim a height that nothing was written in. `left_out` is a subtraction done in `double`, so it cannot wrap around as an unsigned difference could.

The outcome counters are most useful where room is scarce, and the existing sizes are a screen's plot, a narrow tall window's and a large page's. I add 240 by 160. The font stays at its floor of 13 there, because 160 / 50 is only 3, while the level rules stand about 23 pixels apart. The same set of curves and labels has to share that plot, so labels probably get lowered, joined or left out. I have not measured it, so which of these happens still has to be checked by running it. The twice-the-time target applies to this size as to the others.

There is no separate test to write for a benchmark program, but a run can be checked by eye. At every size `written` plus `left_out` must equal `labels`, neither `joined` nor `lowered` should exceed `written`, and `least_font` should be below the chart's font exactly when `lowered` is above 0. The existing `places/label` and `segments/label` counters and the label text are computed as before.

@@ -1,8 +1,11 @@
 // The curve labels of a fan-curve chart placed by the canvas placer: an ordinary chart (the fan's
 // pressure, power and efficiency curves, a system curve, five closure curves of each colour and
 // their per cents) and the same chart whose curves run through figures out of all measure,
-// endless and no number, at a screen's plot and a 600 dpi page's. Counters: the most places and
-// segments any label of the chart cost (bounded whatever the chart) and the labels written.
+// endless and no number, at a screen's plot, a 600 dpi page's and one with little room.
+// Counters: the most places and segments any label of the chart cost (bounded whatever the
+// chart); the labels asked for, and of them those written and those left out for want of room;
+// of the written, those joined to their curve by a line and those in a lower font than the
+// chart's; and the least font height written. A time is only as good as the labels it bought.
 // Target: the absurd chart within twice the ordinary one's time at each size.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,35 @@
   return chart;
 }
 
+// What became of a drawing's labels, read off the canvas they were written on.
+struct Outcome {
+  std::size_t written = 0;  // labels the plot had room for
+  std::size_t lowered = 0;  // of them, those in a lower font than the chart's
+  std::size_t joined = 0;   // of them, those off their curve, a line joining them to it
+  int least = 0;            // the least font height written; 0 where no label is
+};
+
+// The outcome of the one drawing the canvas holds, of a chart of this font. Each text is a
+// label; the lines between two texts join one label, in however many pieces they are drawn.
+Outcome OutcomeOf(const platform::qt::RecordingCanvas& canvas, int font) {
+  using Kind = platform::qt::RecordingCanvas::Kind;
+  Outcome outcome;
+  bool joining = false;
+  for (const auto& op : canvas.ops) {
+    if (op.kind == Kind::Text) {
+      const int height = op.font.height;
+      outcome.least = outcome.written == 0 ? height : std::min(outcome.least, height);
+      ++outcome.written;
+      if (height < font) ++outcome.lowered;
+      joining = false;
+    } else if (op.kind == Kind::Line) {
+      if (!joining) ++outcome.joined;
+      joining = true;
+    }
+  }
+  return outcome;
+}
+
 void PlaceAll(benchmark::State& state, bool absurd) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int font = std::max(13, h / 50);
@@ -85,7 +117,7 @@
   const auto above = [font](double, double th) {
     return plotlabels::Offsets{{0, -1.5 * font}, {0, -th - 2}, {0, 2}};
   };
-  std::size_t labels = 0;
+  std::size_t labels = 0;  // asked of the placer in a drawing, written or not
   for (auto _ : state) {
     canvas.ops.clear();
     placer.Clear();
@@ -109,9 +141,17 @@
     ++labels;
   }
   const cl::Work most = placer.MostWork();
+  // The canvas still holds the last drawing: counted here, outside the time measured.
+  const Outcome outcome = OutcomeOf(canvas, font);
+  const double asked = static_cast<double>(labels), written = static_cast<double>(outcome.written);
   state.counters["places/label"] = static_cast<double>(most.places);
   state.counters["segments/label"] = static_cast<double>(most.segments);
-  state.counters["labels"] = static_cast<double>(labels);
+  state.counters["labels"] = asked;
+  state.counters["written"] = written;
+  state.counters["left_out"] = asked - written;
+  state.counters["joined"] = static_cast<double>(outcome.joined);
+  state.counters["lowered"] = static_cast<double>(outcome.lowered);
+  state.counters["least_font"] = static_cast<double>(outcome.least);
   state.SetLabel("target: absurd within twice ordinary");
 }
 
@@ -119,8 +159,13 @@
 void BM_AbsurdChartLabels(benchmark::State& state) { PlaceAll(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  // A screen's plot, a narrow tall window's, a 600 dpi landscape page's.
-  b->Args({900, 550})->Args({350, 1700})->Args({5800, 3600})->Unit(benchmark::kMillisecond);
+  // A screen's plot, a narrow tall window's, a 600 dpi landscape page's, and a plot so small
+  // for its font that the labels compete for its room.
+  b->Args({900, 550})
+      ->Args({350, 1700})
+      ->Args({5800, 3600})
+      ->Args({240, 160})
+      ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_OrdinaryChartLabels)->Apply(Sizes);
 BENCHMARK(BM_AbsurdChartLabels)->Apply(Sizes);
